When a declaration is refused because its XML is faulty, the message gives only a general sentence such as "dokument nie jest poprawnym XML". In a long declaration that leaves the user searching by hand. The message should also give the line of the first fault and, for the common faults, a short Polish reason. A refused document type declaration should come with its line, and a refused encoding with its name. The present wording stays at the start, with the detail after it in parentheses. No text from the declaration's content may appear in the message. What is accepted or refused stays the same.

Every refusal here goes through NotSignable, which joins a fixed opening with one fixed Polish sentence and throws a FilingError. Its only parameter is that sentence. Whatever is known where the refusal happens, such as a position in the text or the name of an encoding, therefore has no way into the message.

The most common refusal is probably a declaration that does not parse. ParseXml returns nullptr for it, and SignXades then says "dokument nie jest poprawnym XML". ParseXml is documented as printing nothing and its result is only a pointer, so the location of the fault is lost at that call. For a declaration of several hundred lines, the message tells the user nothing about where to look.

The two other cases already have the answer at hand. When RootPart meets a document type declaration, its view starts exactly at that markup, so the line can be counted from the text before it. When IsUtf8 says no, the parsed tree is still alive and its encoding member normally holds the name that was declared. Both need only a second argument to NotSignable.

For the parse failure I considered asking libxml2 for its last global error after ParseXml returns. That would depend on how ParseXml sets up its parser and on whether it clears that error, which would still have to be checked. There is a second objection: after a mismatched end tag, the parser usually goes on and also complains about the end of the data. The last error would then point at a later line than the real fault.

So I parse the refused text a second time in a parser context of its own, with a structured error handler that keeps the first fatal error and ignores the rest. The handler is set on that context and not globally, so other parsing in the process is unaffected. The extra parse runs only after ParseXml has already said no, so a declaration that is accepted costs nothing more. The context gets XML_PARSE_NONET, and I ask for neither entity substitution nor external DTD loading, in keeping with what ParseXml promises.

The handler's second parameter is xmlErrorPtr in older libxml2 releases and a pointer to const xmlError in newer ones. A captureless generic lambda with an auto pointer parameter converts to either function pointer type, so the code needs no version check. The context passes itself as the handler's data, because the parser's own callbacks rely on that. The place for the result therefore goes into the context's _private member, which is meant for the application.

I filter on XML_ERR_FATAL because warnings and recoverable errors, such as an undeclared namespace prefix, do not make libxml2 reject a document. Naming one of those as the cause would mislead. If no fatal error is recorded, for instance because ParseXml refuses something that the plain second parse accepts, the detail stays empty and the message is exactly what it is today.

The error also carries a text from libxml2, and it would be easy to append it. I don't, for two reasons. It is English in a program whose messages are Polish, and it can quote element or entity names from the document, while the error contract says a message never holds a secret. Such a name could also contain a character with no place in code page 1250, and then Cp would throw std::invalid_argument instead of the FilingError that callers expect. A switch from error codes to fixed Polish phrases avoids all of this, and an unlisted code leaves just the line number.

Take "<A>\n<B>\n</A>\n" as an example. Today the message is "Nie można podpisać deklaracji: dokument nie jest poprawnym XML". With the new code, the first fatal error should be the tag mismatch at the end tag on line 3, so the message goes on with " (wiersz 3: znacznik końcowy nie pasuje do początkowego)". A later complaint about line 4 is ignored because a code has already been recorded.

Now take "<?xml version=\"1.0\"?>\n<!DOCTYPE A>\n<A/>", assuming that ParseXml accepts it as well-formed. RootPart drops the XML declaration on its first turn, and on the second its view starts at "<!DOCTYPE". Before that point there is one line feed, so LineOf gives 2, and the message ends in "dokument zawiera deklarację typu dokumentu (wiersz 2)". At present it stops before the parenthesis.

For the counting, RootPart has to remember the text as it arrived, because document shrinks on every turn. What remains is always a suffix of the whole, so the difference of the two sizes is the offset. Taking the copy of the view before the byte order mark is removed does no harm, since the mark contains no line feed. Counting '\n' treats CRLF as one line end, which is also how libxml2 numbers lines. The unclosed-markup refusal in the same loop gets its line in the same way, although a document that has already parsed should hardly reach it.

A document declared as ISO-8859-2 goes from "dokument nie jest zapisany w UTF-8" to the same sentence followed by " (kodowanie: ISO-8859-2)". XML allows only ASCII letters, digits and a few signs in an encoding name, so Cp can convert it safely. If the tree has no name recorded, the helper returns an empty string and the parenthesis is left out.

What callers get otherwise should not move. The exception type is still FilingError, the checks run in the same order, and each message still begins with its current text, so code that looks for that sentence finds it. The new parameter of NotSignable has a default, so the refusals that have nothing to add compile and read as before. The refusal for a declaration that cannot be embedded is one of them: its line would refer to the assembled signature and not to the user's file, so I leave it alone.

Tests should pin down the parts that don't depend on a particular libxml2 release. The mismatched-tag example should mention "wiersz 3", the DOCTYPE example "wiersz 2", and an ISO-8859-2 document its encoding name, each compared in code page 1250. A further case with a distinctive element name in a broken document should check that the name does not appear in the message. Reasons for rarer codes are better left out of exact comparisons, because releases may classify the same fault differently.

@@ -6,13 +6,19 @@
  * the text. The result is that text and not the tree written out again, so the declaration's root
  * keeps its bytes. The key stays behind Signer, which is asked just for the certificate and the
  * signature.
+ *
+ * A refused declaration is reported with what is known of the fault: its line, a short reason or
+ * the encoding. The declaration's own content never goes into a message.
  */
 #include "filing/xades.h"
 
+#include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,13 +51,102 @@
 constexpr std::string_view kPropertiesDigest = "@PROPERTIES-DIGEST@";
 constexpr std::string_view kSignatureValue = "@SIGNATURE-VALUE@";
 
-[[noreturn]] void NotSignable(std::string_view utf8Why) {
-  throw FilingError(Cp("Nie można podpisać deklaracji: ") + Cp(utf8Why));
+// The detail, when there is one, follows the reason in parentheses.
+[[noreturn]] void NotSignable(std::string_view utf8Why, std::string_view utf8Detail = {}) {
+  std::string message = Cp("Nie można podpisać deklaracji: ") + Cp(utf8Why);
+  if (!utf8Detail.empty()) message += " (" + Cp(utf8Detail) + ")";
+  throw FilingError(message);
+}
+
+std::string AtLine(std::size_t line) { return "wiersz " + std::to_string(line); }
+
+// The line, counted from 1, on which rest begins. rest must be the end of document.
+std::size_t LineOf(std::string_view document, std::string_view rest) {
+  const std::string_view before = document.substr(0, document.size() - rest.size());
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first fault that makes a text no well-formed XML.
+struct ParseFault {
+  int line = 0;            // 0 when unknown
+  int code = XML_ERR_OK;  // an xmlParserErrors value
+};
+
+// Parses the text once more, just to learn where it goes wrong; meant for a text that ParseXml
+// has refused. Without a fatal error the result keeps its defaults.
+ParseFault FirstFault(std::string_view document) {
+  ParseFault fault;
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+  if (!parser) return fault;
+  parser->_private = &fault;
+  // The parser may go on after a fault and report others that only follow from it, so the first
+  // one is kept. "auto*" because libxml2 releases differ in whether the error is const.
+  parser->sax->serror = [](void* context, auto* error) {
+    auto* first = static_cast<ParseFault*>(static_cast<xmlParserCtxt*>(context)->_private);
+    if (first->code != XML_ERR_OK || error->level != XML_ERR_FATAL) return;
+    first->line = error->line;
+    first->code = error->code;
+  };
+  // Held only so that a tree, should there be one, is freed.
+  const filing_detail::XmlDocPtr tree(xmlCtxtReadMemory(
+      parser.get(), document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET));
+  return fault;
+}
+
+// A short reason for the common faults, empty for the others. libxml2's own text is not used: it
+// is English and may quote names from the declaration.
+std::string_view FaultReason(int code) {
+  switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+      return "brak elementu głównego";
+    case XML_ERR_DOCUMENT_END:
+      return "treść za elementem głównym";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "znacznik końcowy nie pasuje do początkowego";
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "element nie jest zamknięty";
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+      return "niedozwolony znak albo błędne kodowanie";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+      return "nieznane kodowanie";
+    case XML_ERR_NAME_REQUIRED:
+      return "brak nazwy, np. po znaku & lub <";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return "encja bez średnika";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "nieznana encja";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      return "powtórzony atrybut";
+    default:
+      return {};
+  }
+}
+
+// Refuses a text that ParseXml could not read, with the line and the reason as far as known.
+[[noreturn]] void NotWellFormed(std::string_view document) {
+  const ParseFault fault = FirstFault(document);
+  std::string detail;
+  if (fault.line > 0) detail = AtLine(static_cast<std::size_t>(fault.line));
+  const std::string_view reason = FaultReason(fault.code);
+  if (!detail.empty() && !reason.empty()) detail += ": ";
+  detail += reason;
+  NotSignable("dokument nie jest poprawnym XML", detail);
+}
+
+// The encoding the parsed document names, as a detail for NotSignable; empty when it names none.
+// XML allows only ASCII in such a name, so Cp can always convert it.
+std::string EncodingDetail(const xmlDoc* doc) {
+  if (doc->encoding == nullptr) return {};
+  return std::string("kodowanie: ") + reinterpret_cast<const char*>(doc->encoding);
 }
 
 // The declaration's root element and what follows it: the document without its XML
 // declaration, comments and processing instructions before the root.
 std::string_view RootPart(std::string_view document) {
+  // Kept for the line numbers in refusals, because document gets shorter on the way.
+  const std::string_view whole = document;
   // The result is a view into the caller's text, not a copy, so that text must outlive it.
   if (document.substr(0, 3) == "\xEF\xBB\xBF") document.remove_prefix(3);
   for (;;) {
@@ -67,11 +162,13 @@
     else if (document.substr(0, 4) == "<!--")
       close = "-->";
     else if (document.substr(0, 2) == "<!")
-      NotSignable("dokument zawiera deklarację typu dokumentu");
+      NotSignable("dokument zawiera deklarację typu dokumentu", AtLine(LineOf(whole, document)));
     else
       return document;
     const std::size_t end = document.find(close);
-    if (end == std::string_view::npos) NotSignable("dokument nie jest poprawnym XML");
+    // The line given is the one where the unclosed markup begins.
+    if (end == std::string_view::npos)
+      NotSignable("dokument nie jest poprawnym XML", AtLine(LineOf(whole, document)));
     document.remove_prefix(end + close.size());
   }
 }
@@ -240,10 +337,11 @@
     // is well-formed inside ds:Object but not by itself. The block frees this tree before the
     // larger one is built.
     const filing_detail::XmlDocPtr declaration = filing_detail::ParseXml(declarationUtf8);
-    if (!declaration) NotSignable("dokument nie jest poprawnym XML");
+    if (!declaration) NotWellFormed(declarationUtf8);
     // RootPart drops the XML declaration and the template declares UTF-8, so text in another
     // encoding would be misread.
-    if (!filing_detail::IsUtf8(declaration.get())) NotSignable("dokument nie jest zapisany w UTF-8");
+    if (!filing_detail::IsUtf8(declaration.get()))
+      NotSignable("dokument nie jest zapisany w UTF-8", EncodingDetail(declaration.get()));
   }
   const std::string_view rootPart = RootPart(declarationUtf8);
   const std::string id = RandomId();
